When the shaped and plain searches disagree in the differential tests, the failure is hard to read. A generated page can be hundreds of bytes of random text, including binary runs, and only a few of those bytes cause the fault. On the fixture, long-opener and apostrophe-run pages, the failing check gives only spans, without the expression.

For a disagreement on any of those pages, the output should also give a much smaller page that still shows one, with the expression, its shape and both results on that page. The reduction needs its own tests, and every existing check must stay as strict.

These tests exist to catch a declared shape that does not describe its text. They detect a disagreement well, but they explain it badly. The generated-page loop prints the page number and the whole escaped page, and then the two span strings differ somewhere. Whoever reads that still has to find out which bytes matter.

The size of those pages is the main cause. The generator draws its target length from 0 to 700 and keeps adding random pieces, so a typical failing page holds many openers, closers and near misses that have nothing to do with the fault. Escaping makes it longer still, because every binary byte becomes four characters.

The other comparisons say less. In the fixture loop, nothing inside the loop over patternTexts names the text being searched, so a failing CHECK shows two span strings without saying which expression produced them. The apostrophe-run loop reports the number of plain bytes and the run length, which lets me rebuild the page but does not tell me which part of it is needed.

So I want a reduction step that runs only after a disagreement. It takes the failing page and a predicate, here "the two searches still differ", and cuts bytes for as long as the predicate holds. I start with a run as long as the whole page and halve it down to one byte. Large irrelevant stretches go early this way, and single bytes are tried only on what is left.

At a run length of one I repeat the pass until it cuts nothing. This matters because removing a later byte can make an earlier one removable. After a pass with no cut, every single-byte removal has been tried on the same page and has failed, so no byte of the result is there by accident. The loop must end, because each repeated pass has shortened the page by at least one byte.

Cutting alone leaves bytes whose position matters but whose value does not, for example one that stands where the expression has a ".". A second pass therefore tries a "#" in place of each byte and keeps it when the fault remains. Every other character in the report is then one that the replacement pass could not change. I do the replacement last, since it helps the reader and does not shorten anything.

A worked example is the page "xxabyyab\n" with a predicate that asks for "ab". Removing all nine bytes fails. With a run of four, the first cut leaves "yyab\n", and a later one drops the line break. With a run of two, the leading "yy" goes, and the result is "ab". Neither letter can become "#", so both stay. Today no such step exists, and a failing generated page is printed only at full length.

A second example shows the replacement pass. If the predicate asks only for a length of at least three, "abcdefgh" becomes "efgh" at a run of four and "fgh" at a run of one, and then turns into "###". With the expression "a.c(..*?)z" and a predicate that asks for a match, "12abcdefz34" becomes "a#c#z", which shows that the second and fourth bytes may be anything.

The predicate needs the same comparison that the tests make, so I gather that comparison in one function instead of writing it again inside a lambda. The generated-page loop has a special rule: when the engine gives up on the plain search, only as many narrowed matches are compared as the plain search found. That rule moves into compareSearches unchanged, together with both match counts. If the narrowed search finds fewer matches, the strings still differ, so this case remains a failure.

The fixture, long-opener and apostrophe-run cases all require that the plain search finishes before they compare anything. Once that requirement holds, compareSearches describes every narrowed match without cutting the list. Comparing found with expected there is therefore exactly as strict as comparing the two describe results today. The requirement and the match counts of three and two stay as separate checks.

I consider putting the reduction inside an INFO, since doctest normally evaluates one only when an assertion fails. I prefer an explicit call guarded by agree(), because the cost is then plain to see and does not depend on how the framework treats its context messages. MESSAGE adds output without adding a second failure for the same fault. In the apostrophe-run loop the report has to come before the final REQUIRE, since that one ends the test case.

The cost on a passing run stays about the same, with one plain and one narrowed search per page. After a fault, the reduction runs both searches for every attempt, which could take a while on a large fixture page. The early long cuts should shrink such a page quickly, and a slower failing run is a fair price for a readable one. The reduction may also drift from one disagreement to another, which is acceptable because any disagreement is a fault in this test.

The reduction needs tests of its own, since it otherwise runs only when something is already broken. I pin five cases: a fault present in two places, needed bytes that stand apart, a fault that depends only on length, a real match with "." in its expression, and a predicate that accepts any page and must end at the empty one. In each case there is only one possible result, so the test does not depend on the order of the cuts. It also checks that the predicate still holds for the reduced page.

I do not test the report itself with a deliberately wrong shape. The contract says only that a wrong declaration gives wrong matches, not which ones, so such a test would fix behaviour that nobody promises. The predicate-based cases cover the logic that can go wrong here, and the report on top of it only prints the expression, the shape summary, the reduced page and the two descriptions.

@@ -4,7 +4,8 @@
 // match (every span of every group) must equal what the plain loop - searchAll without
 // the shape, the engine searching the whole rest of the text each time - gives, wherever
 // that plain loop finishes without the engine giving up. This is what shows that each
-// declared shape describes its text.
+// declared shape describes its text. Where the two differ, the page is reduced to the
+// bytes that the difference needs before it is reported.
 
 #include "parse/page_patterns.h"
 #include "parse/pattern.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,73 @@
     }
     return shape.opener + '|' + mask + '|' + std::to_string(shape.fixedBody) + '|' +
            (shape.optionalFirst ? "opt" : "-") + '|' + shape.closer;
+}
+
+// The narrowed and the plain search of one page, side by side.
+struct Comparison {
+    std::string found;          // the narrowed search's matches, as far as they are compared
+    std::string expected;       // the plain search's matches
+    std::size_t foundCount = 0; // every match of the narrowed search, compared or not
+    std::size_t plainCount = 0;
+    bool plainGaveUp = false;
+
+    bool agree() const { return found == expected; }
+};
+
+// Only what the plain search finished is compared; where the engine gave up, the narrowed
+// search may have found more.
+Comparison compareSearches(const Pattern& pattern, const Text& page) {
+    const PlainResult plain = plainSearch(pattern, page);
+    const SearchResult narrowed = searchAll(pattern, page);
+    const std::size_t compared = plain.gaveUp
+                                     ? std::min(plain.matches.size(), narrowed.matches.size())
+                                     : narrowed.matches.size();
+    const MatchList kept(narrowed.matches.begin(),
+                         narrowed.matches.begin() + static_cast<long>(compared));
+    return {describe(kept), describe(plain.matches), narrowed.matches.size(),
+            plain.matches.size(), plain.gaveUp};
+}
+
+// `page`, for which `stillFails` holds, cut down for as long as it holds: runs of bytes
+// go first, then single bytes until none can go. Of the bytes left, each whose value does
+// not matter becomes '#'.
+Text reducedPage(Text page, const std::function<bool(const Text&)>& stillFails) {
+    for (std::size_t run = page.size(); run > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < page.size();) {
+            Text shorter = page;
+            shorter.erase(at, run);
+            if (stillFails(shorter)) {
+                page = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut) {
+            run /= 2;
+        }
+    }
+    for (char& byte : page) {
+        const char kept = byte;
+        byte = '#';
+        if (!stillFails(page)) {
+            byte = kept;
+        }
+    }
+    return page;
+}
+
+// Prints a reduced form of a page on which the two searches differ, and what each gives.
+void reportFault(const Pattern& pattern, const Text& page) {
+    const Text reduced = reducedPage(page, [&pattern](const Text& shorter) {
+        return !compareSearches(pattern, shorter).agree();
+    });
+    const Comparison both = compareSearches(pattern, reduced);
+    MESSAGE("the searches differ for " << pattern.expression->str() << " (shape "
+                                       << shapeSummary(pattern) << ") on the reduced page: "
+                                       << fixture_rows::escapeRow(reduced) << "\n  narrowed: "
+                                       << both.found << "\n  plain: " << both.expected);
 }
 
 // A page made of random pieces: the given fragments (openers, closers, their near
@@ -196,6 +266,39 @@
                 REQUIRE(compilePattern(pattern, "x|y"));
                 CHECK(!pattern.shape);
             }
+        }
+    }
+}
+
+TEST_CASE("a page that shows a fault is reduced to the bytes the fault needs") {
+    const Pattern pattern = compiled("a.c(..*?)z");
+    struct Row {
+        const char* name;
+        Text page;
+        std::function<bool(const Text&)> fails;
+        Text reduced;
+    };
+    const Row rows[] = {
+        {"a fault in two places", "xxabyyab\n",
+         [](const Text& page) { return page.find("ab") != Text::npos; }, "ab"},
+        {"needed bytes that stand apart", "1a22b333",
+         [](const Text& page) {
+             const std::size_t first = page.find('a');
+             return first != Text::npos && page.find('b', first) != Text::npos;
+         },
+         "ab"},
+        {"only the length matters", "abcdefgh",
+         [](const Text& page) { return page.size() >= 3; }, "###"},
+        {"a match with bytes of any value", "12abcdefz34",
+         [&pattern](const Text& page) { return !plainSearch(pattern, page).matches.empty(); },
+         "a#c#z"},
+        {"any page at all", "abc", [](const Text&) { return true; }, ""},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            const Text reduced = reducedPage(row.page, row.fails);
+            CHECK(reduced == row.reduced);
+            CHECK(row.fails(reduced));
         }
     }
 }
@@ -261,27 +364,20 @@
             int pagesWithSeveral = 0;
             for (int n = 0; n < pageCount; ++n) {
                 const Text page = generatedPage(random, row.fragments);
-                const PlainResult plain = plainSearch(pattern, page);
-                const SearchResult narrowed = searchAll(pattern, page);
+                const Comparison both = compareSearches(pattern, page);
                 INFO("page " << n << ": " << fixture_rows::escapeRow(page));
-                // Only what the plain search finished is compared; where the engine gave up,
-                // the narrowed search keeps at least what it found.
-                const std::size_t compared =
-                    plain.gaveUp ? std::min(plain.matches.size(), narrowed.matches.size())
-                                 : narrowed.matches.size();
-                if (plain.gaveUp) {
-                    CHECK(narrowed.matches.size() >= plain.matches.size());
+                // Where the engine gave up on the plain search, the narrowed one keeps at
+                // least what it found.
+                if (both.plainGaveUp) {
+                    CHECK(both.foundCount >= both.plainCount);
                 }
-                const std::string found =
-                    describe(MatchList(narrowed.matches.begin(),
-                                       narrowed.matches.begin() + static_cast<long>(compared)));
-                const std::string expected = describe(plain.matches);
-                CHECK(found == expected);
-                if (found != expected) {
+                CHECK(both.found == both.expected);
+                if (!both.agree()) {
+                    reportFault(pattern, page);
                     break; // one page shows the fault; the other rows still run
                 }
-                pagesWithMatches += plain.matches.empty() ? 0 : 1;
-                pagesWithSeveral += plain.matches.size() > 1 ? 1 : 0;
+                pagesWithMatches += both.plainCount > 0 ? 1 : 0;
+                pagesWithSeveral += both.plainCount > 1 ? 1 : 0;
             }
             // The generated pages must really exercise matching, not only its absence.
             CHECK(pagesWithMatches > pageCount / 10);
@@ -302,9 +398,12 @@
         const Text& page = *content;
         for (const Text& patternText : patternTexts) {
             const Pattern pattern = compiled(patternText);
-            const PlainResult plain = plainSearch(pattern, page);
-            REQUIRE(!plain.gaveUp);
-            CHECK(describe(searchAll(pattern, page).matches) == describe(plain.matches));
+            const Comparison both = compareSearches(pattern, page);
+            REQUIRE(!both.plainGaveUp);
+            CHECK(both.found == both.expected);
+            if (!both.agree()) {
+                reportFault(pattern, page);
+            }
         }
         // The rows the program builds from its search, against the page read by hand.
         const PageMatches found = searchPage(compilePagePatterns(), page);
@@ -327,10 +426,13 @@
                       std::string(450, 'o') + "c" +  // the opener within a longer run
                       opener + "c" +                 // an empty value
                       std::string(299, 'o');         // cut short at the end
-    const PlainResult plain = plainSearch(pattern, page);
-    REQUIRE(!plain.gaveUp);
-    CHECK(plain.matches.size() == std::size_t{3});
-    CHECK(describe(searchAll(pattern, page).matches) == describe(plain.matches));
+    const Comparison both = compareSearches(pattern, page);
+    REQUIRE(!both.plainGaveUp);
+    CHECK(both.plainCount == std::size_t{3});
+    CHECK(both.found == both.expected);
+    if (!both.agree()) {
+        reportFault(pattern, page);
+    }
 }
 
 TEST_CASE("the closer is found after a run of its first byte of any length") {
@@ -343,10 +445,13 @@
             const Text page = "var G_MOVIE_TITLE = '" + Text(plainBytes, 'x') + Text(run, '\'') +
                               "';var G_MOVIE_TITLE = '" + Text(run, '\'') + "';";
             INFO(plainBytes << " bytes, " << run << " apostrophes");
-            const PlainResult plain = plainSearch(pattern, page);
-            REQUIRE(!plain.gaveUp);
-            REQUIRE(plain.matches.size() == std::size_t{2});
-            REQUIRE(describe(searchAll(pattern, page).matches) == describe(plain.matches));
+            const Comparison both = compareSearches(pattern, page);
+            REQUIRE(!both.plainGaveUp);
+            REQUIRE(both.plainCount == std::size_t{2});
+            if (!both.agree()) {
+                reportFault(pattern, page); // before the check below ends the test case
+            }
+            REQUIRE(both.found == both.expected);
         }
     }
 }
